The notification popup can close on someone who is still using it. Moving the mouse over it makes it opaque but does not extend its auto-close time, so it may start fading mid-read. Clicking the drop glyph sends the popup down to rise again, but a fade-out already in progress carries on and destroys it.

Mouse movement over a popup that is not fading should start its auto-close time over. The drop glyph should rescue a fading popup and give it the full time again. Closing a popup that is already fading should not disturb the fade, and a newly shown popup should always fade from the beginning.

The popup's closing behaviour lives in two timers, kAutoCloseTimer and kFadeOutTimer, and the handlers here treat them as if they had nothing to do with each other. OnNotificationCloseClick, OnNotificationCloseGlyphClick and OnAutoCloseTick each set the fade-out period to 100 without looking at its current value. OnNotificationMouseMoved reads that period, but only to decide about the alpha. PlaceNotification, which shows the popup, resets g_popupAlpha and touches neither timer. So no handler here can say that the user is still interested.

Take a popup with an auto-close period of 8000 ms and a user who moves the mouse over it 7 seconds into the countdown. Today the handler sets the alpha to 255 and nothing else, so the fade begins a second later, at 8 seconds. With the countdown started over on that move, the fade begins at 15 seconds, and each further move pushes it out again. A popup whose period is 0 has no countdown, and a mouse move must not give it one.

The drop glyph has the sharper problem. By the comment on the close handlers, OnFadeOutTick runs every 100 ms, steps from 0 to 24 in twos and destroys the form on the tick after that. Suppose the next step is 12 when the user clicks the glyph. The handler lowers the window and calls PlaceNotification, but the fade-out period stays at 100. Seven more alpha steps follow, then the destroying tick, so the popup is gone in about 0.8 s while it is trying to rise. Afterwards the period should be 0 and g_fadeOutStep should be 0, leaving the popup free to rise as on first show.

g_fadeOutStep has to go back to 0 for another reason too. OnNotificationViewClick destroys the form directly, and if that happens in mid-fade, these handlers leave the counter where it was. A counter left at 12 would make the next popup's fade start at 255 − 120 = 135 instead of 255. PlaceNotification already resets g_popupAlpha for a new showing, so it is the natural place to stop the fade-out and clear its step as well. That covers both a new notification and the drop glyph.

I put the auto-close restart in PlaceNotification for the same reason: a popup that is being shown again should get its whole time. The restart comes after the early return for show being false, so a call that only positions the window leaves both timers alone. The start-delay calculation does not change either. A call with a delay in minutes counts the auto-close time from the call, not from the end of the delay.

To restart the countdown I considered keeping the chosen period in another global. That would create a second copy that can go stale when the form is loaded with its own default period. The timer already holds the value, so I read it back with GetProp, set the period to 0 and then write the same value again. Going through 0 matters because I don't know whether the toolkit re-arms a timer when it is given the period it already has. Since the period has to survive a fade for the drop glyph to use it, the auto-close timer must keep running during the fade.

That means the auto-close timer can tick again in mid-fade. With a period of 1000 ms this is certain to be possible, because a full fade takes about 1.4 s. Today such a tick, or a second click on the close button, writes 100 into the fade-out timer again. If that write re-arms the timer, it delays the next step, and clicks less than 100 ms apart could hold the fade still. The three closing handlers should therefore share one function that does nothing when the fade-out period is already nonzero. The first request starts the fade, and later ones leave its pace alone.

A mouse move during a fade should stay without effect. The existing comment gives the alpha to OnFadeOutTick during that time, and someone who has just clicked the close button will almost certainly move the mouse next. If movement cancelled the fade, closing would become unreliable. The drop glyph is a deliberate click, so it is the better signal for bringing the popup back.

In the drop handler, stopping the fade only in PlaceNotification is too late for one case. PumpEvents runs first, and the last fade tick could destroy the popup there, after which the handler returns early. Stopping the fade before the pump closes that window. A close request handled inside the pump can still start a fade, and PlaceNotification then cancels it, so the drop wins and the user has to close the popup again. I accept that, because the popup is about to rise in full anyway.

Tests should pin the timer properties and the step counter. After a close click the fade-out period is 100, and a mouse move leaves it at 100. After a drop click with g_fadeOutStep at 12, the fade-out period and the step are both 0 and the auto-close period still has its value. With an auto-close period of 0, a mouse move leaves it at 0. The restart itself needs a test that lets time pass, with a mouse move shortly before the period ends. It still has to be checked that the form reports mouse moves over its labels as well as over its bare background.

@@ -15,6 +15,38 @@
 int g_popupAlpha = 0;
 int g_trayBlinkCount = 0;
 int g_fadeOutStep = 0;
+
+namespace {
+
+constexpr int kFadeOutPeriodMs = 100;
+
+// The fade-out timer has a period only while a fade-out runs.
+bool IsFadingOut() { return GetProp(Popup(kFadeOutTimer), Prop::TimerPeriod).Number() != 0; }
+
+// At 100 ms per tick, OnFadeOutTick sets 255 − step × 10 while the step goes 0, 2, … 24 (255 down
+// to 15) and destroys the form on the next tick, about 1.4 s from step 0. A fade-out that already
+// runs keeps its pace: setting the period again could put off its next tick.
+void BeginFadeOut() {
+  if (IsFadingOut()) return;
+  SetProp(Popup(kFadeOutTimer), Prop::TimerPeriod, kFadeOutPeriodMs);
+}
+
+// Leaves the alpha as the last tick set it; the next fade-out starts from step 0.
+void CancelFadeOut() {
+  SetProp(Popup(kFadeOutTimer), Prop::TimerPeriod, 0);
+  g_fadeOutStep = 0;
+}
+
+// Starts the countdown over with the period the timer already has; a popup without one (period 0)
+// stays open. The stop in between makes sure that the timer counts from now.
+void RestartAutoClose() {
+  const Value period = GetProp(Popup(kAutoCloseTimer), Prop::TimerPeriod);
+  if (period.Number() == 0) return;
+  SetProp(Popup(kAutoCloseTimer), Prop::TimerPeriod, 0);
+  SetProp(Popup(kAutoCloseTimer), Prop::TimerPeriod, period);
+}
+
+}  // namespace
 
 // Each empty string or zero number leaves the form's default in place, so black (colour 0),
 // alignment 0 or size 0 cannot be asked for through this call; an empty sound keeps whatever
@@ -39,7 +71,8 @@
 
 // Right-aligns the window with its top at the screen height, just below the visible area, from
 // where the rise timer lifts it 18 px per tick. The start delay is minutes × 60000 ms (2 gives
-// 120000), or 100 ms when minutes is 0.
+// 120000), or 100 ms when minutes is 0. Showing also ends a fade-out left running and starts the
+// auto-close countdown over.
 void PlaceNotification(bool show, int minutes) {
   SetProp(PopupWindow(), Prop::Left, ScreenWidth() - GetProp(PopupWindow(), Prop::Width).Number());
   SetProp(PopupWindow(), Prop::Top, ScreenHeight());
@@ -47,6 +80,8 @@
   RoundWindowCorners(WindowHandle(PopupWindow()), 9);
   SetProp(PopupWindow(), Prop::Visible, true);
   g_popupAlpha = 0;
+  CancelFadeOut();
+  RestartAutoClose();
   SetWindowAlpha(PopupWindow(), 255);
   SetProp(PopupWindow(), Prop::AlwaysOnTop, false);
   SetProp(Popup(kStartDelayTimer), Prop::TimerPeriod, minutes != 0 ? Milliseconds(minutes, 60000) : 100);
@@ -57,19 +92,21 @@
   PlaceNotification(true, 0);
 }
 
-// While a fade-out runs (period not 0), OnFadeOutTick owns the alpha, so a mouse move must not
-// lift it back to 255.
+// A mouse move means that someone is reading: the popup turns opaque and its auto-close countdown
+// starts over. While a fade-out runs, OnFadeOutTick owns the alpha, so a mouse move must not lift
+// it back to 255; the drop glyph, not the mouse, rescues a fading popup.
 void OnNotificationMouseMoved() {
-  if (GetProp(Popup(kFadeOutTimer), Prop::TimerPeriod).Number() == 0) SetWindowAlpha(PopupWindow(), 255);
+  if (IsFadingOut()) return;
+  SetWindowAlpha(PopupWindow(), 255);
+  RestartAutoClose();
 }
 
-// At 100 ms per tick, OnFadeOutTick sets 255 − step × 10 while the step goes 0, 2, … 24 (255 down
-// to 15) and destroys the form on the next tick, about 1.4 s from step 0.
-void OnNotificationCloseClick() { SetProp(Popup(kFadeOutTimer), Prop::TimerPeriod, 100); }
+void OnNotificationCloseClick() { BeginFadeOut(); }
 
-void OnNotificationCloseGlyphClick() { SetProp(Popup(kFadeOutTimer), Prop::TimerPeriod, 100); }
+void OnNotificationCloseGlyphClick() { BeginFadeOut(); }
 
-void OnAutoCloseTick() { SetProp(Popup(kFadeOutTimer), Prop::TimerPeriod, 100); }
+// The timer keeps its period during the fade-out, so that RestartAutoClose can still read it.
+void OnAutoCloseTick() { BeginFadeOut(); }
 
 void OnNotificationViewClick() {
   OpenLink(Popup(kLink));
@@ -77,6 +114,8 @@
 }
 
 void OnNotificationDropClick() {
+  // Before the pump, where the last tick of a fade-out could destroy the popup.
+  CancelFadeOut();
   // The pump can run handlers that destroy the popup, so its presence is checked again before
   // touching it.
   PumpEvents();
@@ -85,8 +124,8 @@
   for (int i = 0; i < 50; ++i) {
     SetProp(PopupWindow(), Prop::Top, GetProp(PopupWindow(), Prop::Top).Number() + 10);
   }
-  // Puts the top back at screen height and restarts the 100 ms start delay, so the popup rises
-  // again as on first show.
+  // Puts the top back at screen height and restarts the 100 ms start delay and the auto-close
+  // countdown, so the popup rises again as on first show and stays for its full time.
   PlaceNotification(true, 0);
 }
 
